The confirmations for instructor access, learner membership and assessment publication do not mention a current status that falls outside the usual pair. An instructor reported as "pending" gets the same "Restore instructor access?" question as a suspended one, so staff can agree to activate someone without seeing that the record was in another state.

When the service reports such a status, the confirmation should say what it is and which status confirming will request. Confirmations for active, suspended, published and draft records should read exactly as they do today, and the requests sent should not change.

The three status changes each reduce the status to a yes or no before they build the question. For instructors and learners, only "active" leads to a suspension, and any other value leads to a restore. For assessments, only "published" moves to draft, and any other value asks for publishing. That rule suits the request, but the confirmation then words its title from the boolean alone, so the actual status is lost to the person deciding.

This is harmless while the status is one of the two expected values, because the question implies it. "Suspend learner access?" means the learner is active, and "Restore learner access?" reads as if the learner is suspended. It misleads for a third value. With an instructor status of "pending", the title today is "Restore instructor access?" and the body is only the shared team text about the selected academy and preserved records. The staff member gets the same dialog as for "suspended", although there may be no earlier access to restore.

I want one extra line in exactly that case. For "pending" the title stays as it is, and the team text is followed by a new line reading "Current status: pending. Confirming requests the status active." For "suspended" the helper returns an empty string, so the body equals the present one character for character. An assessment with the status "archived" gets the matching line ending in "the status published", while "draft" and "published" add nothing.

Showing the status in every confirmation would be simpler, but it repeats what the title already says in the ordinary cases and changes wording that staff know. Changing the titles for unusual values, for example to "Activate", would mean guessing what each service status means, and this code has no list of them. Quoting the service's own word next to the requested one is accurate without that knowledge. Refusing the change for an unknown status would be worse still, because it would take away an action that works today.

The rule is the same in all three places, so I put it in one small function, `statusLine`, which takes the status and the two expected values. The first of these is the one requested for any unexpected status, so the function can name it without a further argument. `teamText` gains an optional second parameter that defaults to an empty string, which leaves the calls that pass only a title as they are. The comment on `kTeamText` says that only the title differs between team changes, and that stops being true, so it has to be reworded too.

A few edge cases matter. A missing status reaches this code as an empty string, because `textOf` gives the empty answer for it, and I add no line then, since there is no word to quote. The comparison is case-sensitive, like the one that sets `suspend`, so "Active" counts as unexpected in both: the title says Restore and the line names "Active". The two decisions therefore cannot contradict each other. The status is service text, but the confirmation dialog shows plain text, so nothing in it is taken for markup, and the membership and publication bodies already use a newline in the same way.

Nothing that is sent changes. In `membershipAction` I read the status into a local variable so that the boolean and the confirmation use the same value, and the request body still takes its "status" from `suspend`. The instructor change still sends the seen status under "expected", and the publication change keeps its body as well. The line is built before the confirmation opens, so it describes the record as the staff member saw it.

Tests should cover each of the three changes with one unexpected status, checking that the dialog text ends with the full line, including the right requested value. They should also check that "active", "suspended", "published" and "draft" leave the text identical to the present wording, and that an absent status adds nothing. One more check should confirm an instructor change from "pending" and compare the posted body, to pin down that only the wording of the dialog differs.

@@ -7,15 +7,26 @@
 
 namespace {
 
-// The body text shared by the three team changes; only the title differs between them.
+// The body text shared by the three team changes. Their titles differ, and a status change may add
+// its status line after it.
 const QString kTeamText = QStringLiteral(
     "This changes access only in the selected academy. Existing accounts and learning records are preserved.");
 const QString kTeamResult = QStringLiteral("Academy access updated. Reopen to see the current team.");
 
-// Builds the confirmation for a team change: the given title with the shared body and the same two
-// button labels.
-ConfirmText teamText(const QString& title) {
-    return {title, kTeamText, QStringLiteral("Keep current access"), QStringLiteral("Confirm change")};
+// The line a status change adds to its confirmation when the question does not imply the current
+// status. Every such change flips between `on` and `off`, and its title tells these two apart. Any
+// other status, such as "pending", is requested as `on` like `off` is, so the line names it and the
+// status asked for. Empty for `on`, `off` and a missing status.
+QString statusLine(const QString& status, QLatin1String on, QLatin1String off) {
+    if (status.isEmpty() || status == on || status == off) return {};
+    return QStringLiteral("\nCurrent status: ") + status +
+           QStringLiteral(". Confirming requests the status ") + on + QLatin1Char('.');
+}
+
+// Builds the confirmation for a team change: the given title with the shared body, the status line
+// if there is one, and the same two button labels.
+ConfirmText teamText(const QString& title, const QString& line = QString()) {
+    return {title, kTeamText + line, QStringLiteral("Keep current access"), QStringLiteral("Confirm change")};
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
@@ -90,7 +101,9 @@
                  {"expected", utf8(status)}};
     const QString title = (suspend ? QStringLiteral("Suspend") : QStringLiteral("Restore")) +
                           QStringLiteral(" instructor access?");
-    Change change{QStringLiteral("/team"), std::move(body), teamText(title), kTeamResult, true};
+    // "Restore" alone would hide a status that is neither active nor suspended.
+    const QString line = statusLine(status, QLatin1String("active"), QLatin1String("suspended"));
+    Change change{QStringLiteral("/team"), std::move(body), teamText(title, line), kTeamResult, true};
     co_await confirmedWrite(std::move(change));
 }
 
@@ -122,9 +135,11 @@
 }
 
 // If building the route throws invalid_argument, the generic message is locked and no confirmation
-// opens. The status flips the same way as for instructors: only "active" leads to a suspension.
+// opens. The status flips the same way as for instructors: only "active" leads to a suspension, and
+// a status other than "active" and "suspended" is named in the confirmation.
 QCoro::Task<> StaffWorkspace::membershipAction(Json item) {
-    const bool suspend = textOf(item, "status") == QLatin1String("active");
+    const QString status = textOf(item, "status");
+    const bool suspend = status == QLatin1String("active");
     Json body = {{"status", suspend ? "suspended" : "active"}, {"revision", valueOf(item, "revision")}};
     QString route;
     try {
@@ -137,7 +152,8 @@
                      textOf(item, "name") +
                          QStringLiteral("\nThis affects only this academy. Enrolments, purchases, attempts and progress "
                                         "are preserved. Restoration still requires normal content and device "
-                                        "permissions."),
+                                        "permissions.") +
+                         statusLine(status, QLatin1String("active"), QLatin1String("suspended")),
                      QStringLiteral("Keep current membership"), QStringLiteral("Confirm membership change")};
     // The one change that may start without a page: it names its learner itself.
     Change change{route, std::move(body), std::move(text),
@@ -183,7 +199,8 @@
 }
 
 // Only "published" moves to draft; any other status, draft included, requests publishing. The
-// shown status and the page's revision are sent alongside.
+// shown status and the page's revision are sent alongside. A status other than "published" and
+// "draft" is named in the confirmation.
 QCoro::Task<> StaffWorkspace::assessmentPublicationAction() {
     if (!m_page) co_return;
     const QString status = textOf(*m_page, "status");
@@ -196,7 +213,8 @@
                          QStringLiteral("\nPublishing makes this assessment available to eligible assigned learners. "
                                         "Moving it to draft hides its individual sales offer. Existing attempts, "
                                         "answers, scores and exam rules are preserved. Publishing does not reactivate "
-                                        "an offer."),
+                                        "an offer.") +
+                         statusLine(status, QLatin1String("published"), QLatin1String("draft")),
                      QStringLiteral("Keep current publication"), QStringLiteral("Confirm publication change")};
     Change change{QLatin1Char('/') + withoutQuery(m_path), std::move(body), std::move(text),
                              QStringLiteral("Publication updated. Reopen to see the confirmed status."), false};
